The batch runner tests leave several parts of a run's result unchecked. The fake simulator can fail only as a failed simulation, so nothing would notice a timed-out run losing its own status. No case covers values that the simulator measured itself, or waveforms that the consumer moves away and measures later. For stored runs, an unparsable expression is checked on the first value only, and without its error text. Please cover these cases, including runs that follow a failure and expressions that have no value, so that an engine can trust each number or reason it receives.

The fake simulator computes v(out) from the deck, and an R1 of 666 makes it return SimStatus::SimulationFailed with "singular matrix" and one message. That is the value of R1 the tests use to provoke a failure. A run that exceeds its time limit has a different status, SimStatus::TimedOut, and an engine may well want to tell the user so. With the present Divider, code that reported every failure as SimulationFailed would look correct.

The checks next to the failed run compare error texts: each measurement and the first trace must say "singular matrix". They are good checks, but they say nothing about the status. RunMeasurements carries simulationStatus beside simulationError, and these are separate facts, so I want both compared for the same run.

I therefore give Divider a second failing value. An R1 of 667 returns TimedOut with the text "time limit passed" and no messages. Today an R1 of 667 falls through to the formula and gives 10 × 3000 / 3667, about 8.18, as a successful run. With the new line it gives no waveforms and the timeout error. 667 is a whole number, so it survives the trip through the deck text and the equality comparison is as safe as the existing one for 666.

The new batch case puts both failures in the middle: a nominal run, 667, 666, then an R1 of 9e3. The order matters, because a batch that gave up at the first failure would deliver fewer than four results. The nominal run expects 7.5 and the last one expects 10 × 3000 / 12000 = 2.5. The case also requires BatchEnd::Complete, since a failed simulation is the result of one run and not the end of the batch.

I keep the expectations in a small table of status, error and value, and the loop compares each run with its row. The two failures then differ in exactly two columns, and a mix-up between neighbouring runs shows as a wrong text as well as a wrong status. I prefer this to extending the existing case, whose arrays are indexed by run and would have to be rearranged around the failures.

The second need is the simulator that measures. A SimOutcome can carry values parallel to the job's measurements, and EvaluateRun is documented to take those and evaluate the rest itself. FunctionSimulator is final and its declaration offers no way to announce features, so I do not see a clean way to drive this path through a batch. Calling EvaluateRun directly with a prepared outcome reaches the same rule without inventing another simulator class.

For that I add a fixture helper, OutcomeOf, which builds one job with BuildBatchJobs and passes it to Divider. The outcome still comes from a real deck, so its waveforms agree with the overrides. If the job cannot be built, the helper records a test failure and returns a failed outcome, rather than indexing an empty vector.

The choice of values in that case is deliberate. The nominal waveforms give 7.5 for V(out) and 5 for HALF(V(in)), so if I supplied those same numbers the test could not tell whose value was used. I supply 42 and 43 instead. Evaluating the waveforms again would produce 7.5 and 5 and fail the check, while taking the simulator's values gives 42 and 43. A second outcome without supplied values must give 7.5 and 5, which pins down the other half of the rule.

The third measurement in the fixture does not parse, so the simulator has no value for its slot. I leave that slot as a default MeasuredValue, whose error is empty, and expect the plan's own parse error in the result. An engine that received the empty slot unchanged would have a failure with no reason. The trace is checked too: it has no counterpart in the outcome's values, so it must still come from the waveforms as {0, 7500, 7500}.

A measuring simulator may also return numbers and no vectors at all. I build a plan with two measurements and no trace and give it an outcome with empty waveforms, one good value and one failed value. The good value must arrive as 2.5 and the failed one must stay failed with some reason. I do not insist on the exact text there, because the interface does not clearly say whether the simulator's text is kept or a local evaluation is attempted. Either way, no number can come out of an empty waveform set.

The consumer's right to move the waveforms away is stated in BatchRunner.h, and it matters to an engine that holds runs in memory. The new case moves each set into a vector during the callback and measures after RunBatch has returned. For V(in)-HALF(V(out)) the nominal run gives 10 − 7.5 / 2 = 6.25, and R1 at 3e3 gives 10 − 5 / 2 = 7.5. A trace of V(out) over the second set must be {0, 5, 5}. Because the expression is parsed after the batch, this is the situation of a measurement added later. The move itself needs the utility header, so I include it.

MeasureRun and TraceRun also need their failure side pinned down. For an expression that does not parse, both must return its parse error exactly. For V(nowhere), which names a vector the run does not have, I ask only for a failure with a non-empty error. I do not assume whether the parser or the evaluation rejects it, since an engine cares only that it gets a reason instead of a number.

For stored runs, the present check after Nosuch(1) looks at values[0] and only at its ok flag. A second value left over from the previous expression would pass, and so would a failure without a text. I check that there are still two values, then that each one fails with the parse error of that expression. TraceStoredRuns gets the same treatment through its own vector, so the existing trace checks that follow keep their variable and their meaning.

None of this asks for a change in the batch runner; the expectations follow from its documented contract and from the divider's arithmetic. I avoid cases the contract leaves open, such as a stop flag that is already set before the first run. The comments that describe the failing R1 values and the scope of the tests need to mention the new cases as well, so that a reader choosing an R1 for another test does not pick 667 by accident.

@@ -4,13 +4,15 @@
  * simulation reported in every measurement, the vectors and limits jobs carry, and jobs holding
  * changes for a simulator that keeps circuits loaded. They also cover overrides refused before
  * anything runs, stopping on a flag, and measuring runs kept in a data file without simulating
- * again.
+ * again. Others tell a timed-out run from a failed one, take the values a simulator measured itself,
+ * and measure runs whose waveforms the consumer moved away.
  */
 #include "server/engines/common/BatchRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "server/engines/common/RunData.h"
 #include "server/engines/common/tests/DesignFolder.h"
@@ -24,7 +26,8 @@
 using testing::DesignFolder;
 
 // The divider computed from the values the deck gives it: v(out) =
-// vin R2 / (R1 + R2) over the whole run. An R1 of 666 makes the simulator fail.
+// vin R2 / (R1 + R2) over the whole run. An R1 of 666 makes the simulator fail,
+// and one of 667 makes the run pass its time limit.
 SimOutcome Divider(const SimJob& job) {
   SimOutcome outcome;
   Design design;
@@ -38,6 +41,8 @@
   // An R1 of 666 fails with an error and one simulator message, so even the failing run carries a
   // message.
   if (r1 == 666) return {SimStatus::SimulationFailed, {}, "singular matrix", {"doAnalyses: iteration limit"}, {}};
+  // An R1 of 667 is a failure with a status and an error of its own, and without a message.
+  if (r1 == 667) return {SimStatus::TimedOut, {}, "time limit passed", {}, {}};
   const double out = vin * r2 / (r1 + r2);
   outcome.waveforms.kind = AnalysisKind::Transient;
   // Three time points; v(out) is 0 at the first and the divided value at the other two, so a trace
@@ -59,6 +64,17 @@
     // Nosuch is defined nowhere, so this measurement fails to parse but still holds index 2.
     plan_.AddMeasurement("Nosuch(V(out))");
     plan_.AddTrace("V(out)*1k");
+  }
+
+  // What the divider makes of one run's job, for the cases that evaluate an outcome without a
+  // batch.
+  SimOutcome OutcomeOf(const RunOverrides& overrides) const {
+    const std::vector<RunOverrides> runs(1, overrides);
+    std::vector<SimJob> jobs;
+    std::string error;
+    EXPECT_TRUE(BuildBatchJobs(plan_, runs, {}, {}, jobs, error)) << error;
+    if (jobs.empty()) return {SimStatus::SimulationFailed, {}, error, {}, {}};
+    return Divider(jobs[0]);
   }
 
   DesignFolder folder_;
@@ -110,6 +126,117 @@
   }
   EXPECT_EQ(failed.traces[0].error, "singular matrix");
   EXPECT_EQ(messages.size(), 4u) << "the simulator's messages come with every run";
+}
+
+TEST_F(BatchRunnerTest, AFailedRunKeepsItsStatusAndTheRunsAfterItAreMeasured) {
+  struct Expected {
+    SimStatus status;
+    std::string error;
+    double value;  // of V(out), when Ok
+  };
+  // The failures stand in the middle; R1 9k after them gives 10 × 3000 / 12000 = 2.5.
+  const std::vector<RunOverrides> runs = {{}, {{"R1", 667}}, {{"R1", 666}}, {{"R1", 9e3}}};
+  const std::vector<Expected> expected = {{SimStatus::Ok, "", 7.5},
+                                          {SimStatus::TimedOut, "time limit passed", 0},
+                                          {SimStatus::SimulationFailed, "singular matrix", 0},
+                                          {SimStatus::Ok, "", 2.5}};
+  std::vector<RunMeasurements> seen;
+  BatchResult batch = RunBatch(simulator_, plan_, runs, {}, [&](std::size_t, const RunMeasurements& result) {
+    seen.push_back(result);
+  }, nullptr);
+  EXPECT_EQ(batch.end, BatchEnd::Complete) << "a failed run does not end the batch";
+  EXPECT_EQ(batch.delivered, runs.size());
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t run = 0; run < seen.size(); ++run) {
+    SCOPED_TRACE(run);
+    const RunMeasurements& result = seen[run];
+    const bool ok = expected[run].status == SimStatus::Ok;
+    EXPECT_EQ(result.simulated, ok);
+    EXPECT_EQ(result.simulationStatus, expected[run].status);
+    EXPECT_EQ(result.simulationError, expected[run].error);
+    ASSERT_EQ(result.measurements.size(), 3u);
+    ASSERT_EQ(result.traces.size(), 1u);
+    EXPECT_EQ(result.measurements[0].ok, ok);
+    EXPECT_EQ(result.traces[0].ok, ok);
+    if (ok) {
+      EXPECT_DOUBLE_EQ(result.measurements[0].value, expected[run].value);
+    } else {
+      EXPECT_EQ(result.measurements[0].error, expected[run].error);
+      EXPECT_EQ(result.traces[0].error, expected[run].error);
+    }
+  }
+}
+
+TEST_F(BatchRunnerTest, ValuesTheSimulatorMeasuredAreTakenAndTheRestIsEvaluated) {
+  SimOutcome measured = OutcomeOf({});
+  ASSERT_TRUE(measured.Ok()) << measured.error;
+  // The waveforms give 7.5 and 5, so 42 and 43 can only be the simulator's. The third measurement
+  // does not parse, so the simulator has nothing for its slot.
+  measured.values = {{true, 42, ""}, {true, 43, ""}, {}};
+  const RunMeasurements taken = EvaluateRun(plan_, measured);
+  EXPECT_TRUE(taken.simulated);
+  ASSERT_EQ(taken.measurements.size(), 3u);
+  EXPECT_TRUE(taken.measurements[0].ok);
+  EXPECT_DOUBLE_EQ(taken.measurements[0].value, 42);
+  EXPECT_DOUBLE_EQ(taken.measurements[1].value, 43);
+  EXPECT_FALSE(taken.measurements[2].ok);
+  EXPECT_EQ(taken.measurements[2].error, plan_.Measurements()[2].error) << "the empty slot gets its reason";
+  ASSERT_EQ(taken.traces.size(), 1u);
+  EXPECT_EQ(taken.traces[0].trace.real, (std::vector<double>{0, 7500, 7500}));
+
+  SimOutcome plain = OutcomeOf({});
+  const RunMeasurements evaluated = EvaluateRun(plan_, plain);
+  ASSERT_EQ(evaluated.measurements.size(), 3u);
+  EXPECT_DOUBLE_EQ(evaluated.measurements[0].value, 7.5);
+  EXPECT_DOUBLE_EQ(evaluated.measurements[1].value, 5);
+
+  // Only numbers came back: one value, and one the simulator could not measure.
+  SimulationPlan numbers;
+  std::string error;
+  ASSERT_EQ(numbers.Load(folder_.Designs(), folder_.Netlist(), "tran", error), PlanFailure::None) << error;
+  numbers.AddMeasurement("V(out)");
+  numbers.AddMeasurement("V(in)");
+  SimOutcome bare;
+  bare.values = {{true, 2.5, ""}, {false, 0, "no value"}};
+  const RunMeasurements alone = EvaluateRun(numbers, bare);
+  EXPECT_TRUE(alone.simulated);
+  ASSERT_EQ(alone.measurements.size(), 2u);
+  EXPECT_TRUE(alone.measurements[0].ok) << alone.measurements[0].error;
+  EXPECT_DOUBLE_EQ(alone.measurements[0].value, 2.5);
+  EXPECT_FALSE(alone.measurements[1].ok);
+  EXPECT_FALSE(alone.measurements[1].error.empty());
+}
+
+TEST_F(BatchRunnerTest, WaveformsTheConsumerMovedAwayAreMeasuredLater) {
+  const std::vector<RunOverrides> runs = {{}, {{"R1", 3e3}}};
+  BatchOptions options;
+  options.waveforms = true;
+  std::vector<WaveformSet> kept;
+  RunBatch(simulator_, plan_, runs, options, [&](std::size_t, const RunMeasurements& result) {
+    if (result.waveforms) kept.push_back(std::move(*result.waveforms));
+  }, nullptr);
+  ASSERT_EQ(kept.size(), 2u);
+  // v(out) is 7.5 in the first run and 5 in the second.
+  const PlannedExpression later = plan_.Parse("V(in)-HALF(V(out))");
+  EXPECT_DOUBLE_EQ(MeasureRun(later, kept[0]).value, 10 - 7.5 / 2);
+  EXPECT_DOUBLE_EQ(MeasureRun(later, kept[1]).value, 10 - 5.0 / 2);
+  EXPECT_EQ(TraceRun(plan_.Parse("V(out)"), kept[1]).trace.real, (std::vector<double>{0, 5, 5}));
+}
+
+TEST_F(BatchRunnerTest, AnExpressionWithoutAValueGivesItsReason) {
+  const SimOutcome outcome = OutcomeOf({});
+  const PlannedExpression unknown = plan_.Parse("Nosuch(V(out))");
+  ASSERT_FALSE(unknown.Ok());
+  EXPECT_FALSE(MeasureRun(unknown, outcome.waveforms).ok);
+  EXPECT_EQ(MeasureRun(unknown, outcome.waveforms).error, unknown.error);
+  EXPECT_FALSE(TraceRun(unknown, outcome.waveforms).ok);
+  EXPECT_EQ(TraceRun(unknown, outcome.waveforms).error, unknown.error);
+  // The run has no vector v(nowhere).
+  const PlannedExpression absent = plan_.Parse("V(nowhere)");
+  EXPECT_FALSE(MeasureRun(absent, outcome.waveforms).ok);
+  EXPECT_FALSE(MeasureRun(absent, outcome.waveforms).error.empty());
+  EXPECT_FALSE(TraceRun(absent, outcome.waveforms).ok);
+  EXPECT_FALSE(TraceRun(absent, outcome.waveforms).error.empty());
 }
 
 TEST_F(BatchRunnerTest, JobsSaveTheVectorsTheExpressionsReadOrEveryVector) {
@@ -239,8 +366,20 @@
   EXPECT_DOUBLE_EQ(values[1].value.value, 10 - 2.5 / 2);
   // An expression that failed to parse still lets the call succeed; each stored value carries the
   // failure.
-  ASSERT_TRUE(MeasureStoredRuns(path, plan_.Parse("Nosuch(1)"), values, error)) << error;
-  EXPECT_FALSE(values[0].value.ok);
+  const PlannedExpression unknown = plan_.Parse("Nosuch(1)");
+  ASSERT_TRUE(MeasureStoredRuns(path, unknown, values, error)) << error;
+  ASSERT_EQ(values.size(), 2u);
+  for (const StoredValue& stored : values) {
+    EXPECT_FALSE(stored.value.ok);
+    EXPECT_EQ(stored.value.error, unknown.error);
+  }
+  std::vector<StoredTrace> failedTraces;
+  ASSERT_TRUE(TraceStoredRuns(path, unknown, failedTraces, error)) << error;
+  ASSERT_EQ(failedTraces.size(), 2u);
+  for (const StoredTrace& stored : failedTraces) {
+    EXPECT_FALSE(stored.value.ok);
+    EXPECT_EQ(stored.value.error, unknown.error);
+  }
 
   std::vector<StoredTrace> traces;
   ASSERT_TRUE(TraceStoredRuns(path, plan_.Parse("V(out)"), traces, error)) << error;
